The tests for thread error information and `_com_error` can pass when the error information that comes back is wrong. The description and source they set are not read back. A second error that replaces the first is not collected from the thread. Where `_com_issue_errorex` should leave the error information on the thread, any object is accepted. Two checks for "nothing left" ignore whether the out pointer is cleared, and a copied `_com_error` is judged by a reference count alone. Make these cases fail when the wrong result is delivered, keeping the existing checks.

These tests mostly judge error information by counting references, and a count says little about what was delivered. `MakeErrorInfo` sets a description and a source, but it discards the results of `SetDescription` and `SetSource`, and neither string is read afterwards. The wizard reads the description of a failed COM call from this object to show it to the user, so losing that string is exactly the kind of failure the tests should notice.

The clearest hole is the replacement case in `IsTakenOnceThenSFalse`. The test sets `info`, sets `second`, expects the count of `info` to be 1, then clears the thread with null and expects the count of `second` to be 1. Suppose `SetErrorInfo` released the held object but forgot to store the new one. Then `info` is back at 1, `second` stays at 1 because nothing ever took a reference, and the last `GetErrorInfo` returns `S_FALSE`. All of these checks pass, although the second error is lost.

The fix is to collect `second` before clearing anything. After the replacement, `GetErrorInfo` must return `S_OK` and hand over `second`, with its own text. With the faulty `SetErrorInfo` above, that call returns `S_FALSE` and the `ASSERT_EQ` stops the test. Collecting empties the thread, so `second` has to be set again before the null case, otherwise the clearing check would have nothing to clear. I also expect a count of 2 at that point, which shows that the thread really holds `second` before null releases it and the count returns to 1.

The two `S_FALSE` checks have a quieter problem. `com.h` says that `GetErrorInfo` returns `S_FALSE` and a null pointer when nothing is set. In the `_com_error` test, `left` starts as `nullptr` and is not examined after the call, so an implementation that leaves the out parameter alone passes. The check after the null clear does not look at `taken` either. I start both pointers from the value 1, as the file already does for `help`, and then expect `nullptr`. An untouched pointer then still holds 1 and the check fails.

In the loop over `source`, `plain` and null, the thread is supposed to keep its error information. At present, whatever `GetErrorInfo` returns is released without being compared with anything. If the thread came back with a different object and the reference to `info` had been dropped on the way, the count of `info` after the loop would still be 1. Comparing `left` with `info` closes that hole. A count of 2 before the release also follows, since the test owns one reference and the collected pointer is the other; the exception is already gone by then and carried none.

The copy of `_com_error` is checked only by the count of 3. A copy constructor that adds the reference but does not store the `HRESULT` would satisfy that. Asking the copy for `Error()` and `ErrorInfo()` pins down both values. `ErrorInfo()` returns a reference that the caller must release, so the pointer it returns needs its own `Release`; otherwise the count of 1 expected after the catch block would be wrong. I can reuse `carried` for this, because its first reference has been released by then.

For the text I want one shared check rather than the same reads repeated at each site. It takes an `IErrorInfo*` and the expected description, reads the description and the source, and compares both. The source is the same for every object made here, so it becomes a named constant used both when setting and when checking. Comparing through `GetDescription` and `GetSource` is better than trusting pointer equality alone, because pointer equality proves which object arrived but not that its contents survived.

The strings come back as `BSTR`, which the caller owns, so each one must go through `SysFreeString`. I copy the text into a `std::basic_string<OLECHAR>` with the length from `SysStringLen`, then free it. Using `OLECHAR` as the character type avoids tying the test to `char16_t`. A null `BSTR` is read as an empty string, so a missing description appears as a mismatch instead of a crash: for `MakeErrorInfo(OLESTR("first"))` with a setter that stores nothing, the tests pass today, while the new comparison sets "first" against an empty string and fails. The only new header this needs is `<string>`.

I considered having `MakeErrorInfo` verify the text itself, once, right after creation. That would cover the setters, but not the object that is collected from the thread or carried by the exception, and those are the objects a caller actually reads. Checking at the point of receipt covers both. The setters still get an `S_OK` expectation, so that a refused setter is reported where it happens.

The expectations follow from the declared contracts and from the counts the tests already rely on. The one assumption is that `GetSource` is supported by the native layer just as `GetHelpFile` is; it probably is, since the source is already being set. No existing check is weakened, and the final counts of 1 still confirm that the additional collections leave no references behind.

@@ -1,17 +1,38 @@
 #include <comdef.h>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <string>
 
 #include "test_objects.h"
 
 namespace {
 
+const OLECHAR kSource[] = OLESTR("Test.Source");
+
+// Copies a BSTR that a getter handed out and frees it; null reads as empty.
+std::basic_string<OLECHAR> TakeText(BSTR text) {
+    std::basic_string<OLECHAR> copy;
+    if (text) copy.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+// Checks the description and the source that MakeErrorInfo(description) sets.
+void ExpectTexts(IErrorInfo* info, const OLECHAR* description) {
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, info->GetDescription(&text));
+    EXPECT_EQ(std::basic_string<OLECHAR>(description), TakeText(text));
+    text = nullptr;
+    EXPECT_EQ(S_OK, info->GetSource(&text));
+    EXPECT_EQ(std::basic_string<OLECHAR>(kSource), TakeText(text));
+}
+
 // Error information with a description and a source; the caller owns the reference.
 IErrorInfo* MakeErrorInfo(const OLECHAR* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(S_OK, CreateErrorInfo(&create));
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetSource(const_cast<LPOLESTR>(OLESTR("Test.Source")));
+    EXPECT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(description)));
+    EXPECT_EQ(S_OK, create->SetSource(const_cast<LPOLESTR>(kSource)));
     IErrorInfo* info = nullptr;
     EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
     create->Release();
@@ -32,6 +53,7 @@
     ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
     EXPECT_EQ(info, taken);
     EXPECT_EQ(2u, RefCount(info));  // handed over, not added
+    ExpectTexts(taken, OLESTR("first"));
     taken->Release();
     taken = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
@@ -42,9 +64,17 @@
     ASSERT_EQ(S_OK, SetErrorInfo(0, info));
     ASSERT_EQ(S_OK, SetErrorInfo(0, second));
     EXPECT_EQ(1u, RefCount(info));
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));  // the replacement is what is left to take
+    EXPECT_EQ(second, taken);
+    ExpectTexts(taken, OLESTR("second"));
+    taken->Release();
+    ASSERT_EQ(S_OK, SetErrorInfo(0, second));
+    EXPECT_EQ(2u, RefCount(second));
     ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
     EXPECT_EQ(1u, RefCount(second));
+    taken = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+    EXPECT_EQ(nullptr, taken);
 
     EXPECT_EQ(E_INVALIDARG, GetErrorInfo(0, nullptr));
     EXPECT_EQ(E_INVALIDARG, CreateErrorInfo(nullptr));
@@ -64,12 +94,18 @@
         IErrorInfo* carried = e.ErrorInfo();  // the thread's, with a reference added
         EXPECT_EQ(info, carried);
         EXPECT_EQ(3u, RefCount(info));
+        ExpectTexts(carried, OLESTR("host failure"));
         carried->Release();
         _com_error copy(e);  // copies share the reference
         EXPECT_EQ(3u, RefCount(info));
+        EXPECT_EQ(E_FAIL, copy.Error());
+        carried = copy.ErrorInfo();
+        EXPECT_EQ(info, carried);
+        carried->Release();
     }
-    IErrorInfo* left = nullptr;
+    IErrorInfo* left = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &left));  // taken by the exception
+    EXPECT_EQ(nullptr, left);
     EXPECT_EQ(1u, RefCount(info));
     EXPECT_EQ(1u, source.refs);
 
@@ -86,6 +122,9 @@
             EXPECT_EQ(nullptr, e.ErrorInfo());
         }
         ASSERT_EQ(S_OK, GetErrorInfo(0, &left));
+        EXPECT_EQ(info, left);
+        EXPECT_EQ(2u, RefCount(info));  // the test's reference and the one just taken
+        ExpectTexts(left, OLESTR("host failure"));
         left->Release();
     }
     EXPECT_EQ(1u, RefCount(info));
